The missing-id test for TextTable only exercises one id, so it would still pass if errors were reported once per table instead of once per id, or if harmless lookups logged too. Cover those cases, and have its error-count failures show what was logged.

AMissingIdLogsOnceAndAnswersTheId asks for "nope.text" twice, then walks log.lines() by hand and expects one Error line. That pins down that a repeated miss is not reported again, but not what "once" is counted over. TextTable::get is documented to log one error per id, while find and has are documented as plain lookups. Apart from the id answered in its place, the only diagnostic for a text that neither the language nor the fallback has is this error, so both too few and too many reports would hurt.

Suppose get remembered a single "already reported" flag for the whole table. With the present lines the two "nope.text" calls yield errors == 1 and the test passes, although a second gap would go unnoticed. With a further lookup of "nope.title" the expected count is 2, and such an implementation stops at 1 and fails. In the other direction, I give the table a fallback holding "menu.quit". Calling has("nope.text") must answer false and get("menu.quit") must answer "Quit", with the Error count still at 0. Doing this before the first real miss also shows that has does not use up the single report for "nope.text", because the count must then go from 0 to 1.

The second weakness is the failure output. EXPECT_EQ(errors, 1) prints a number and nothing about the lines behind it, so an unrelated error, for example from another part of the engine, looks the same as a duplicate report. LogCapture already offers count(LogLevel), which replaces the loop, and streaming the captured lines into each count check tells the two apart. The formatting goes into a small static helper in the fixture, because three checks need it. It includes every level, since a warning next to the unexpected error can explain it.

I do not check that the error text contains the id. The header only promises an error and the id as the answer, so the wording is not something this test should fix. The two existing checks on "nope.text" stay, and the count after them is still exactly 1.

@@ -30,6 +30,14 @@
     return t;
   }
 
+  // Every captured line with its level, for the message of a failed check.
+  static std::string dump(const LogCapture& log) {
+    std::string out = "captured log:";
+    for (const LogLine& l : log.lines())
+      out += std::string("\n  ") + to_string(l.level) + ": " + l.text;
+    return out;
+  }
+
   test::UiScene ui_;
 };
 
@@ -57,13 +65,19 @@
 }
 
 TEST_F(TextTableTest, AMissingIdLogsOnceAndAnswersTheId) {
-  TextTable::set("en", {});
+  TextTable::set("en", {}, {{"menu.quit", "Quit"}});
   LogCapture log;
+  // Asking whether an id exists, or for one the fallback covers, is no gap to report.
+  EXPECT_FALSE(TextTable::has("nope.text"));
+  EXPECT_EQ(TextTable::get("menu.quit"), "Quit");
+  EXPECT_EQ(log.count(LogLevel::Error), 0u) << dump(log);
+
   EXPECT_EQ(TextTable::get("nope.text"), "nope.text");
   EXPECT_EQ(TextTable::get("nope.text"), "nope.text");
-  int errors = 0;
-  for (const auto& l : log.lines()) errors += l.level == LogLevel::Error ? 1 : 0;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(log.count(LogLevel::Error), 1u) << dump(log);
+  // Another missing id gets an error of its own.
+  EXPECT_EQ(TextTable::get("nope.title"), "nope.title");
+  EXPECT_EQ(log.count(LogLevel::Error), 2u) << dump(log);
 }
 
 TEST_F(TextTableTest, TheTextScaleGrowsTextsThatHaveRoomAndShrinksOnesThatWouldOverflow) {
